Splitting lines into fields uses vector instructions only where SSE2 is available. On 64-bit ARM, the code that looks for separators, double quotes, NULs and line feeds falls back to comparing one byte at a time, so a large CSV import there does far more work per line than it does on x86. 64-bit ARM builds with NEON should also examine sixteen bytes at once, both for short lines and for lines in general. The fields that come out must be the same as today, and other targets must keep the code they have now.

There are two places where bytes are classified: separatorMasks, which handles one 16-byte chunk for the general splitter, and shortLineMasks, which handles the 64 bytes a short line may occupy. Each has an SSE2 branch and a plain #else branch. On a 64-bit ARM build __SSE2__ is not defined, so both take the #else branch, a loop that reads each byte and tests it against three or four values. The interface around these loops is built on bit masks, so a second vector implementation can fit in without changing what the functions answer.

The missing piece is the step from comparison to mask. SSE2 has _mm_movemask_epi8, which gathers one bit per byte, and every mask in the SSE2 branch goes through it. NEON's vceqq_u8 gives the same 0 or 0xFF bytes, but it has no single instruction that packs them. I therefore add a small helper, byteMask, that does the packing. It ANDs each comparison byte with the bit for its position within its half of the register, then adds up each half with vaddv_u8. The eight bits in a half are distinct, so the sum is at most 255 and cannot carry; the upper half is then shifted left by 8.

A common NEON alternative narrows the comparison to four bits per byte in a 64-bit word. It costs fewer instructions, but the callers would have to divide bit positions by four, and 64 bytes would no longer fit in one uint64_t. Keeping one bit per byte means the output has exactly the form both functions document. Another option is a portable trick on 64-bit integers for every target without SSE2, but that would change the code on targets this need does not concern and would bring in byte-order questions. I prefer to leave the byte loop alone as the fallback.

The condition has to be right. vaddv_u8 and vceqzq_u8 belong to the 64-bit instruction set, so __ARM_NEON alone would break a 32-bit ARM build. Conversely, a 64-bit ARM build can be configured without vector registers, in which case __ARM_NEON is missing. I test both __aarch64__ and __ARM_NEON, at the include, at the helper and in both functions. SSE2 stays first in each chain, so x86 builds compile the same branches as before.

Take a chunk that begins with id,name,"x" and has no other matching bytes. The commas are at positions 2 and 7, so the byte loop sets separators to 4 + 128 = 132, and the quotes at positions 8 and 10 make quotes 256 + 1024 = 1280. In the NEON branch the lower half of the separator comparison sums to 4 + 128, giving 132, and the quote comparison has 1 + 4 = 5 in its upper half, which shifted left by 8 is again 1280. The values agree, and the sixteen iterations become three comparisons, each packed by byteMask.

shortLineMasks has one more rule to respect: it stops after the first chunk that holds a line feed, and the bits past that chunk stay clear. The byte loop expresses this with newlines == 0 || i % kChunkBytes != 0; the NEON loop runs per chunk while newlines == 0, which stops at the same boundary. With a comma at byte 20 and the first line feed at byte 30, both versions read bytes 0 to 31 and no more. In the second chunk the comma is at position 4 and the line feed at position 14, and the shift by 16 puts them at bits 20 and 30, just where the byte loop sets them.

Two details remain. The separator is a plain char, whose signedness differs between platforms, so I cast it to uint8_t before vdupq_n_u8, and a separator byte above 0x7F compares by its bits. Loading a whole chunk near the end of a line asks for nothing new, because the comment on separatorMasks already requires all the chunk's bytes to be readable, and the header promises 64 readable bytes after a line's start and end.

No caller should notice anything but speed, so the existing splitter tests are the right check, provided they also run on a 64-bit ARM build. What they should pin down there is the position arithmetic: a separator at each offset from 0 to 62 in a short line, particularly around 7 and 8 and around 15 and 16, plus a double quote and a NUL in the upper half of a chunk. The comment on kChunkBytes names only SSE2, so it needs to mention NEON as well.

@@ -9,14 +9,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "storage/bit_count.h"
 
 namespace {
 
-// Bytes the general splitter looks at in one step: one SSE2 register, so
-// each separator's positions come as one 16-bit mask.
+// Bytes the general splitter looks at in one step: one SSE2 or NEON
+// register, so each separator's positions come as one 16-bit mask.
 constexpr size_t kChunkBytes = 16;
 
 static_assert(LineSplitter::kShortLineBytes % kChunkBytes == 0 && LineSplitter::kShortLineBytes <= 64,
@@ -71,6 +73,20 @@
   text[length] = '\0';
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i of the answer is set when byte i of `matches`, a comparison's
+// result of 0x00 and 0xFF bytes, is 0xFF. NEON has no single instruction
+// for this: each matching byte keeps the bit of its place in its half of
+// the register, and the distinct bits of a half add up to its mask.
+unsigned byteMask(uint8x16_t matches) {
+  constexpr uint8_t kPlaceBits[kChunkBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Bit i of `separators` (`quotes`, `nuls`) is set when byte i of the chunk at
 // `c` is the separator (a double quote, a NUL) before `end`. All the
 // chunk's bytes must be readable.
@@ -81,6 +97,11 @@
   separators = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(separator))));
   quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))));
   nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(c));
+  separators = byteMask(vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(separator))));
+  quotes = byteMask(vceqq_u8(chunk, vdupq_n_u8('"')));
+  nuls = byteMask(vceqzq_u8(chunk));
 #else
   separators = 0;
   quotes = 0;
@@ -193,6 +214,15 @@
     newlines |= mask(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))) << shift;
     special |= mask(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_setzero_si128())))
                << shift;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (unsigned part = 0; part < LineSplitter::kShortLineBytes / kChunkBytes && newlines == 0; ++part) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(c + kChunkBytes * part));
+    const uint8x16_t quoteOrNul = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqzq_u8(chunk));
+    const unsigned shift = kChunkBytes * part;
+    separators |= uint64_t{byteMask(vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(separator))))} << shift;
+    newlines |= uint64_t{byteMask(vceqq_u8(chunk, vdupq_n_u8('\n')))} << shift;
+    special |= uint64_t{byteMask(quoteOrNul)} << shift;
   }
 #else
   for (unsigned i = 0; i < LineSplitter::kShortLineBytes && (newlines == 0 || i % kChunkBytes != 0); ++i) {
